Text in some charsets loses its last character when AppendIconvText reads it into UTF-8. In charsets such as windows-1258 and windows-1255, iconv can hold a letter back in case an accent or point follows it. If the text ends there, that letter never reaches the output, yet the function returns true. The same happens when the only thing after the letter is one final unreadable byte. Texts should keep their last letter, and it should stand before the U+FFFD given for such a final byte. Otherwise names and subjects silently come out one letter short.

The loop in AppendIconvText runs while inLeft is above zero and appends whatever iconv wrote into the buffer. It treats an empty input as a finished text. That is wrong for converters that compose characters: iconv may consume a byte, keep the letter in its own state, and write nothing for it yet. It does this so that a combining mark in the next byte can be merged with the letter. The input count reaches zero, the loop ends, and the letter stays inside the converter.

The call that would release the letter is iconv with a null input and a real output buffer. The present code only calls iconv with every pointer null, just before it reads a text. That form resets the state and has nowhere to write, so the held letter is discarded when the same converter is next used. The caller gets true and a shortened string, with no sign that anything is missing.

Take the four bytes "Chao" in windows-1258. With an iconv that composes, each letter is written only when the next one arrives, so the present loop appends "Cha" and leaves the "o" in the converter. A text of the single letter "a" appends nothing at all. With the release call after the loop, these two texts give "Chao" and "a".

The second case is a text that ends in a byte the charset does not define, such as "ba" followed by 0x8A in windows-1258. The "b" comes out and the "a" is held. Then iconv reports EILSEQ, U+FFFD is appended, and the loop ends, which gives "b" and U+FFFD. Releasing the letter only after the loop would give "b", U+FFFD, "a", which is the wrong order. The release therefore has to come before the replacement character when the bad byte is the last one, and the result becomes "ba" and U+FFFD.

The obvious simplification is to release before every replacement character, but I decide against it. The same call also returns the converter to its initial state. In an escape-based charset such as ISO-2022-JP, a bad byte in the middle would then make the rest of the text read as ASCII, up to the next escape sequence. That would be far worse than what it cures. So I release early only when nothing readable follows: at the last byte, or when iconv stops with an error other than EILSEQ, where the loop already gives up. A bad byte in mid-text keeps today's handling, which means that a letter held at that point probably still comes out after the mark.

Both uses need the same steps: a buffer, a call to iconv, errno read before anything else can change it, and an append. I move those steps into a small helper, ReadSome, which returns 0 or the errno value. A second one, AppendHeld, names the release call and carries the explanation of why it exists. The loop still continues after success and after E2BIG, and it still skips one byte after an EILSEQ that is not at the end. For the release itself, the 1024-byte buffer is far more than the few characters a converter can hold, so I do not need a loop around it.

The reset before each text stays, but its comment has to change. A text that is read to its end now leaves the converter in the initial state, so the previous text is no longer a routine source of leftover shift state. An append that throws because memory runs out can still abandon a text part way, and converters is thread_local, so the same converter would serve the next text. The reset costs one cheap call and covers that.

For charsets that hold nothing back, the release writes nothing, so their output stays as it is. An empty text also reaches the release call, directly after the reset, and still appends nothing. The early return for an unknown charset comes before any of this, so out is still untouched there, as the header promises.

Tests should pin down "Chao" and the single letter "a" in windows-1258, and "ba" followed by 0x8A with the mark last. A letter followed by its combining accent should still come out composed. An ISO-2022-JP text with a bad byte in the middle of a double-byte run should read on correctly after it, which guards against releasing too eagerly. Two texts read in a row with the same charset would show that nothing leaks from the first into the second. Whether an iconv composes at all depends on the implementation, but the expected strings for the windows-1258 endings are right either way.

@@ -48,30 +48,50 @@
     std::map<std::string, iconv_t, std::less<>> open_;
 };
 
+// Calls iconv once and appends what it wrote to Out; 0, or the errno it
+// stopped with.
+int ReadSome(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    const std::size_t done = ::iconv(cd, in, inLeft, &to, &toLeft);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    return error;
+}
+
+// Appends the character a converter holds back in case a combining mark
+// follows it, as those of windows-1255 and windows-1258 do. This also puts
+// the converter in its initial state, so it is for the end of a text only:
+// in the middle, an ISO-2022 text would lose its shift state.
+void AppendHeld(iconv_t cd, std::string& out) {
+    ReadSome(cd, nullptr, nullptr, out);
+}
+
 }  // namespace
 
 bool AppendIconvText(std::string_view charset, std::string_view bytes, std::string& out) {
     thread_local TConverters converters;
     const iconv_t cd = converters.Get(charset);
     if (cd == kNoConverter) return false;
-    // A converter left in a shift state by its last text starts this one
-    // from the initial state.
+    // A text given up part way, as when memory runs out, leaves its state
+    // in the converter: this one starts from the initial state.
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char buffer[1024];
     while (inLeft > 0) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        const std::size_t done = ::iconv(cd, &in, &inLeft, &to, &toLeft);
-        const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+        const int error = ReadSome(cd, &in, &inLeft, out);
+        if (error == 0 || error == E2BIG) continue;
+        // A sequence cut short by the end of the text, or a bad last byte:
+        // a character held back stands before the mark for it.
+        const bool atEnd = error != EILSEQ || inLeft == 1;
+        if (atEnd) AppendHeld(cd, out);
         out += kReplacementCharacter;
-        if (error != EILSEQ) break;  // a sequence cut short by the end of the text
+        if (atEnd) return true;
         ++in;
         --inLeft;
     }
+    AppendHeld(cd, out);
     return true;
 }
 
